The movie tests only look at pictures in the recorded size. No test here gives the view a size of its own, and every single-frame picture is requested as 0 by 0. A movie that ignored the requested size, drew the wrong frame while scaling, or kept an old size after a change would still pass. Please cover scaled pictures: for each compression we test, for the view while still, after a locate and after motion, and for single-frame requests, including those to a closed movie or one with only sound. The recorded-size checks must stay.

The interface in movie/movie.h makes two promises about size. `setpicturesize` tells the movie the size at which the view shows its picture, with 0 by 0 meaning the recorded size. `requestpicture` takes a width and a height with the same convention. The tests exercise only the 0 by 0 half of both promises: the three places that call `requestpicture` all pass 0, 0, and nothing calls `setpicturesize`. Yet a view or a cue strip rarely matches the recorded size, so scaled pictures are probably what users see most.

The cause is simply how the checks are phrased. `showsframe` compares the start time of the offered picture and then reads the number drawn in its pixels, but it never looks at the image's dimensions. If the movie ignored `setpicturesize` entirely, `showsframe` would still succeed. I therefore need a check that also waits for the dimensions, and I need to use it wherever the size could plausibly matter.

I want a small helper local to this file, `showsframeat`, that takes a frame and a `QSize`. It waits until the offered picture has both the right start time and the right size, then hands over to `showsframe` to read the number. Waiting is necessary, because `setpicturesize` returns at once and the picture in the new size is made on a worker. An immediate comparison after the call would see the old picture and fail for no good reason. If the wait runs out, the message gives the requested size and the dimensions of the last picture, which is what somebody needs to tell an ignored size from a missing picture.

I considered adding the size to `showsframe` itself, but that function lives in the shared support header, and its other callers have no interest in sizes. I also considered using `pictureready` as the signal to wait for. Its contract speaks of the frame at the current time and says nothing about a change of size, so a test that relied on it would expect more than the interface promises. Polling `picture` for the size needs no such assumption.

The parameterised test is the right place to cover the compressions, because the clips differ in pixel format and each format has to be converted and scaled. Once the loop over `targets` has finished, the movie stands on the last of those frames. I ask for 128 by 72 and then 512 by 288 without touching the time, so the same frame has to be drawn again, first smaller and then larger than the recorded 256 by 144. Two sizes per clip are enough here, since the cost is multiplied by the number of formats.

Changes of size over a movie's life deserve a test of their own on the H.264 clip. It starts at frame 20 with no size set and expects 256 by 144, then asks for 128 by 72 and expects frame 20 again in that size. Moving to frame 33 must keep 128 by 72. Finally, setting 0 by 0 must bring 256 by 144 back on whatever frame the movie has reached, which checks the documented way of returning to the recorded size.

The same test also changes the size while the movie moves. From frame 33 it runs at `-2 * normalrate`, asks for 320 by 180, sleeps 60 milliseconds and stops. At 25 frames per second that is at least three frames back, so it stops at frame 30 or earlier, and a slow machine may get further. I therefore compute the expected frame from `time()` after the stop instead of fixing a number. If the movie reaches the start, the time holds at 0 and the division by 512 still names a real frame.

For single-frame requests, the present test asks for frames 40, 5, 33, 59 and 0, records each number in a map keyed by frame, and expects 256 by 144 every time. I keep those five requests and repeat them at 128 by 72 and 512 by 288. The key has to include the size, otherwise three answers for one frame would collapse into one entry and the wait could never reach its count. Width and frame together are sufficient, since the three widths differ.

Take frame 40. Today the test asks for time 20580 at 0 by 0, and `got[40]` becomes 40 with an image of 256 by 144. With the new checks, that request is stored under width 0 and frame 40, and two more requests for time 20580 are stored under widths 128 and 512. Each must carry the number 40, and the images must measure 256 by 144, 128 by 72 and 512 by 288 respectively. The wait ends at fifteen entries instead of five, with requests of different sizes queued together, so a mix-up between them would show.

That test is also about leaving the playing movie alone, and a thumbnail's size must not leak into the view. After the existing checks on the time and on frame 10, I add one that the view's picture is still 256 by 144. The existing assertions stay as they are, because the new one waits, whereas they look at the state at that moment.

The sound-only case has a subtle weakness. A movie without video reports 0 by 0, so an image of its recorded size is null in any case, and the present `picture.isNull()` check would hold even if an undrawn image were passed on. Asking for 128 by 72 as well removes that coincidence: the interface promises a null image when no picture can be made, whatever the size. For the closed movie I keep the five requests at 0 by 0 and add five at 128 by 72, and `delivered` must still be 0 after the wait.

All the sizes I use share the 16 to 9 shape of the clips, and that is deliberate. The frame number is read from blocks at fixed proportions of the image, and at 128 pixels wide each block is still 16 pixels across, so scaling should not blur it past recognition. I leave out distorted shapes, because the interface does not say whether such a picture is stretched or padded. Nothing in the movie engine has to change for any of this, as the new checks only hold it to what its interface already states.

@@ -20,6 +20,20 @@
 void PrintTo(const formatcase& c, std::ostream* out)
 {
     *out << c.clip.name;
+}
+
+// Waits until the movie offers the picture of `frame` drawn at `size`, and
+// answers whether the picture carries that number.
+::testing::AssertionResult showsframeat(const movie& m, int frame, QSize size)
+{
+    const int64_t start = framestart(m, frame);
+    QImage image;
+    int64_t at = -1;
+    if (!waitfor([&] { return m.picture(image, at) && at == start && image.size() == size; }))
+        return ::testing::AssertionFailure() << "frame " << frame << " never shown at " << size.width() << " by "
+                                             << size.height() << "; the last picture is " << image.width() << " by "
+                                             << image.height();
+    return showsframe(m, frame);
 }
 
 class MovieFormats : public ::testing::TestWithParam<formatcase> {};
@@ -62,6 +76,12 @@
         m->settime(t);
         EXPECT_EQ(m->time(), std::min(t, last * c.frameduration));
         EXPECT_TRUE(showsframe(*m, frame)) << c.clip.name;
+    }
+
+    // The still frame is drawn again, smaller and larger than recorded.
+    for (QSize size : {QSize(128, 72), QSize(512, 288)}) {
+        m->setpicturesize(size.width(), size.height());
+        EXPECT_TRUE(showsframeat(*m, targets.back(), size)) << c.clip.name;
     }
 }
 
@@ -210,6 +230,29 @@
     EXPECT_TRUE(showsframe(*m, 59)) << "the end shows the last frame";
 }
 
+// The view's size may change at any time: the picture is drawn at the size
+// last asked for, on a still frame, after a locate and after motion alike,
+// and 0 by 0 brings the recorded size back.
+TEST(Movie, ThePictureIsDrawnAtTheSizeTheViewAsksFor)
+{
+    auto m = openmovienow(theclips().path(h264())).opened;
+    ASSERT_TRUE(m);
+    m->settime(20 * 512);
+    EXPECT_TRUE(showsframeat(*m, 20, QSize(256, 144))) << "no size asked for yet";
+    m->setpicturesize(128, 72);
+    EXPECT_TRUE(showsframeat(*m, 20, QSize(128, 72))) << "the time has not moved";
+    m->settime(33 * 512);
+    EXPECT_TRUE(showsframeat(*m, 33, QSize(128, 72))) << "a locate keeps the size";
+    m->setrate(-2 * normalrate);
+    m->setpicturesize(320, 180);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    m->stop();
+    const int at = int(m->time() / 512);
+    EXPECT_TRUE(showsframeat(*m, at, QSize(320, 180))) << "asked for while moving";
+    m->setpicturesize(0, 0);
+    EXPECT_TRUE(showsframeat(*m, at, QSize(256, 144))) << "the recorded size again";
+}
+
 // While playing backwards the picture never shows a frame later than one
 // already shown: no stale picture from before the change of direction.
 TEST(Movie, ReversePlayShowsFramesInDescendingOrder)
@@ -254,19 +297,23 @@
     ASSERT_TRUE(m);
     m->settime(10 * 512);
     ASSERT_TRUE(showsframe(*m, 10));
-    std::map<int, int> got;
+    std::map<std::pair<int, int>, int> got;  // by the width asked for and the frame
     const int asked[] = {40, 5, 33, 59, 0};
+    const QSize sizes[] = {QSize(0, 0), QSize(128, 72), QSize(512, 288)};
     std::vector<std::unique_ptr<picturerequest>> requests;
-    for (int frame : asked)
-        requests.push_back(m->requestpicture(frame * 512 + 100, 0, 0, [&got, frame](const QImage& image) {
-            got[frame] = testclips::framenumber(image);
-            EXPECT_EQ(image.size(), QSize(256, 144));
-        }));
-    ASSERT_TRUE(waitfor([&] { return got.size() == std::size(asked); }));
-    for (int frame : asked)
-        EXPECT_EQ(got[frame], frame);
+    for (QSize size : sizes)
+        for (int frame : asked)
+            requests.push_back(m->requestpicture(
+                frame * 512 + 100, size.width(), size.height(), [&got, frame, size](const QImage& image) {
+                    got[{size.width(), frame}] = testclips::framenumber(image);
+                    EXPECT_EQ(image.size(), size.isEmpty() ? QSize(256, 144) : size);
+                }));
+    ASSERT_TRUE(waitfor([&] { return got.size() == std::size(sizes) * std::size(asked); }));
+    for (const auto& [key, number] : got)
+        EXPECT_EQ(number, key.second) << "asked for at width " << key.first;
     EXPECT_EQ(m->time(), 10 * 512);
     EXPECT_EQ(shownpicture(*m).number, 10);
+    EXPECT_TRUE(showsframeat(*m, 10, QSize(256, 144))) << "the view's picture keeps its own size";
 }
 
 TEST(Movie, PicturesAskedForByAClosedMovieNeverArrive)
@@ -276,8 +323,10 @@
     {
         auto m = openmovienow(theclips().path(prores())).opened;
         ASSERT_TRUE(m);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             requests.push_back(m->requestpicture(i * 512, 0, 0, [&](const QImage&) { ++delivered; }));
+            requests.push_back(m->requestpicture(i * 512, 128, 72, [&](const QImage&) { ++delivered; }));
+        }
     }
     waitfor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(delivered, 0);
@@ -334,14 +383,16 @@
         m->play();
         EXPECT_TRUE(waitfor([&] { return m->time() > 48000 / 4; })) << c.name;
         m->stop();
-        bool answered = false;
-        QImage picture;
-        auto request = m->requestpicture(0, 0, 0, [&](const QImage& image) {
-            answered = true;
-            picture = image;
-        });
-        EXPECT_TRUE(waitfor([&] { return answered; }));
-        EXPECT_TRUE(picture.isNull());
+        for (QSize size : {QSize(0, 0), QSize(128, 72)}) {
+            bool answered = false;
+            QImage picture;
+            auto request = m->requestpicture(0, size.width(), size.height(), [&](const QImage& image) {
+                answered = true;
+                picture = image;
+            });
+            EXPECT_TRUE(waitfor([&] { return answered; }));
+            EXPECT_TRUE(picture.isNull()) << c.name << " asked for at width " << size.width();
+        }
     }
 }
 
